The picture's legend repeats the colours of its marks as literals of its own, and a comment there warns that any colour change has to be made in two places. If someone misses the second place, the legend explains colours that the panels no longer use, and nothing catches it. Please give each colour a single definition, so that the panels and the legend cannot disagree about station status, sample status or the role of a world frame sample. The SVG output must stay exactly as it is today, including how unlinked samples are coloured.

The legend in FormatRoomPicture passes eight hex literals to dot and square, and each of them also exists where the marks get their colour. The two station colours are in colour(StationStatus). The three role colours and the three sample status colours sit in conditional expressions inside the loop that draws the samples. The comment above the legend entries admits this and asks the reader to keep both sides in step by hand.

The cause is that only the station status has a function for its colour. For samples, the mapping from an enum value to a colour is written inline and assigned to a local fill, so the legend has nothing to call. Even for stations, where the function exists, the legend still writes "#2a9d3a" and "#e08a00" itself. If I changed the weak station's colour in colour(), the legend would go on showing the old orange next to "station weak", and the code would compile without complaint.

I add two overloads of colour, one taking SampleStatus and one taking SampleRole, next to the existing one. Both enums are scoped, like StationStatus, so each call picks its overload by type and no value converts silently to another enum. The drawing loop then asks for colour(s.role) or colour(s.status), and the legend asks for the colour of the enum value that its text names. Each literal ends up in one function, and the warning comment goes because it no longer describes anything.

Named constants for the eight colours would also remove the repeated literals, but they would leave the choice of constant inline in the loop and let the legend pair a text with the wrong one. With the overloads, an entry reads as the state it explains, for example colour(SampleStatus::kAmbiguous) beside "sample ambiguous". A table of legend rows would go further, but the rows mix dots, squares and two rows without a mark, so it would cost more than it saves. I also leave the markup of the marks alone, since the colours are what can drift apart.

The fallbacks need care, because both conditional expressions end in a default. A sample that is neither kUsed nor kAmbiguous is drawn as rejected, which covers kUnlinked as well as kRejected. I keep that order of tests and move the comment about it to the new overload. The role expression ends in the floor colour for whatever is neither kOrigin nor kXAxis. In the loop it is evaluated only for roles other than kMoving, so the overload's comment says that moving samples take their colour from their status instead.

Two samples show that the results hold. One with role kXAxis and status kRejected gets "#c0392b" today, because the role wins over the status. Afterwards colour(s.role) returns the same "#c0392b", still inside the branch for roles other than kMoving. A moving sample with status kUnlinked gets "#d62728" from the last arm today, and colour(s.status) gives it the same value. Its radius stays "2.5", since the line that picks size is untouched.

The legend comes out the same too. The "station weak" entry passes "#e08a00" today, and colour(StationStatus::kWeak) returns that string because kWeak is not kOk. The "floor" entry passes "#1f6fb2", which is what the role overload returns for kFloor. The order of the entries and their texts stay as they are, and dot and square still receive a const char pointer. The command line tool and the report writer both take the finished string from FormatRoomPicture, so neither has to change.

A test should pin down the agreement rather than the particular hex values. With a result that holds one sample of each role and status, the fill of each drawn mark should also appear in the legend row for that state. An unlinked moving sample deserves its own check, since it has no row of its own and has to share the colour of "sample rejected". Comparing the whole SVG for a fixed result before and after would confirm that the output is unchanged.

@@ -23,7 +23,24 @@
 constexpr double kViewLength = 0.6;  // metres, the view direction's stroke
 constexpr double kMinRing = 4;       // pixels
 
+// The colours of the marks, for the panels and the legend alike.
 const char *colour(StationStatus status) { return status == StationStatus::kOk ? "#2a9d3a" : "#e08a00"; }
+
+// Whatever is neither used nor ambiguous is drawn as rejected.
+const char *colour(SampleStatus status)
+{
+    return status == SampleStatus::kUsed        ? "#5b8fd6"
+           : status == SampleStatus::kAmbiguous ? "#b07cc6"
+                                                : "#d62728";
+}
+
+// For the samples that define the world frame; a moving one takes the colour of its status.
+const char *colour(SampleRole role)
+{
+    return role == SampleRole::kOrigin  ? "#000"
+           : role == SampleRole::kXAxis ? "#c0392b"
+                                        : "#1f6fb2";
+}
 
 // Fixed turns NaN into "-", which is no SVG number, so samples without a finite x are skipped
 // before their coordinates get here.
@@ -116,15 +133,12 @@
         // The role wins over the status: a sample that defines the world frame keeps its role's
         // colour even when it was not used.
         if (s.role != SampleRole::kMoving) {
-            const char *fill = s.role == SampleRole::kOrigin ? "#000" : s.role == SampleRole::kXAxis ? "#c0392b" : "#1f6fb2";
+            const char *fill = colour(s.role);
             out += "<rect x=\"" + num(x - 4) + "\" y=\"" + num(y - 4) + "\" width=\"8\" height=\"8\" fill=\"" +
                    fill + "\"/>\n";
             continue;
         }
-        // Whatever is neither used nor ambiguous is drawn as rejected.
-        const char *fill = s.status == SampleStatus::kUsed       ? "#5b8fd6"
-                           : s.status == SampleStatus::kAmbiguous ? "#b07cc6"
-                                                                 : "#d62728";
+        const char *fill = colour(s.status);
         // Used samples get the smaller dot, so the exceptions stand out among them.
         const char *size = s.status == SampleStatus::kUsed ? "1.3" : "2.5";
         out += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + size + "\" fill=\"" + fill +
@@ -220,17 +234,15 @@
         return "<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 4) + "\" width=\"8\" height=\"8\" fill=\"" + fill +
                "\"/>";
     };
-    // These colours repeat the literals in colour() and panel(), so a change there has to be made
-    // here as well.
-    entry(dot("#2a9d3a"), "station ok");
-    entry(dot("#e08a00"), "station weak");
+    entry(dot(colour(StationStatus::kOk)), "station ok");
+    entry(dot(colour(StationStatus::kWeak)), "station weak");
     entry("", "ring: 3 sigma, stroke: view");
-    entry(dot("#5b8fd6"), "sample used");
-    entry(dot("#d62728"), "sample rejected");
-    entry(dot("#b07cc6"), "sample ambiguous");
-    entry(square("#000"), "origin");
-    entry(square("#c0392b"), "x-axis");
-    entry(square("#1f6fb2"), "floor");
+    entry(dot(colour(SampleStatus::kUsed)), "sample used");
+    entry(dot(colour(SampleStatus::kRejected)), "sample rejected");
+    entry(dot(colour(SampleStatus::kAmbiguous)), "sample ambiguous");
+    entry(square(colour(SampleRole::kOrigin)), "origin");
+    entry(square(colour(SampleRole::kXAxis)), "x-axis");
+    entry(square(colour(SampleRole::kFloor)), "floor");
     // The title counts every station, so the legend tells how many of them the panels leave out.
     int unseen = 0;
     for (const StationReport &s : result.stations)
